The selection message tests repeat their scaffolding. The old world entry, the walk over the selection and play states, and the emptying and reading of the event record are each written out by hand where they are needed, so the tests can drift apart. In the test of cut-short line lists, events are checked once at the end, so a failure does not say which body fired one. The line-change step is put back by one test instead of the fixture. Please share this scaffolding, report an unexpected event with the body that caused it, and keep every existing check as strict.

These tests send raw bodies to a state's handler table and then look at a few globals and at the record of fired events. The checks themselves are good. The awkward part is the scaffolding around them, which each test builds for itself in a slightly different way. Since every test relies on process-wide variables, I want the preparation and the clean-up to be written once and to mean the same thing everywhere.

The clearest repetition is the entry named "old". The test of the replaced list empties WorldList and pushes that entry for each state, and the test of broken lists pushes exactly the same WorldEntry with address 10.0.0.1, port 1 and state 0. Both use it for one purpose, which is to show whether the handler touched the list. A single helper, KeepOnlyTheOldWorld, can empty the list and push the entry. The emptying is harmless in the second test, because it wants that entry alone in the list as well.

The second repetition is the walk over CS_SelectChar and CS_InGame. One loop names the state through SCOPED_TRACE, while the ticket loop streams it into the single expectation. I prefer one helper, InEitherState, that runs a callable for both states under a trace. A shared array of the two indices would remove the repeated list, but each test would still have to remember the trace. Parameterised tests would also work, but they would change the names of the tests for little gain here.

The event record needs more care. Today the replaced-list test clears it by hand at the top of each pass, then reads it with EventIds. If the clear is forgotten in such a loop, the second pass sees the event of the first. I turn the reader into TakeEventIds, which returns the ids and empties the record in one step. The fixture's SetUp probably leaves the record empty, as the first selection check already depends on that, so the first pass needs no clear of its own.

I considered having Dispatch clear the record before it sends the body. That would be shorter, but it would weaken a check. In the test of message 614, the selection half calls SetClientState and Dispatch and then expects exactly CLGE_LoginSelLineOk. With the present lines, an event fired while entering the selection would also fail that expectation. Clearing inside Dispatch would hide such an event, whereas taking the ids after the dispatch keeps it in view.

The test of broken lists gains most. It walks over cut lengths from 2 up to one less than the full size and asserts after each that WorldNames still gives "old". The events are examined only once, after the loop and after the body with the hostile count. I gather the whole expectation into ExpectDroppedWhole, which puts the old entry in place, sends the body to the selection's table, and then requires both the unchanged name and an empty list of event ids.

Take a handler that leaves WorldList alone but wrongly fires CLGE_LoginGetServerList for the cut of length 40. Under the present lines every ASSERT_EQ in the loop passes, and the last line reports only that FiredGameEvents().empty() is false. Neither the length nor the id appears. Under the new lines the body of length 40 fails at once, the trace gives 40, and the comparison prints the id that was fired against an empty list. For the correct handler both versions pass.

The loop today stops at the first cut that changes the list, because ASSERT_EQ leaves the test body. Inside a helper, an assertion only leaves the helper, so the loop would go on and could repeat the same failure for each later length. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Putting the old entry back before every body does not relax anything either, because each body is judged directly after it is sent, before the list is prepared again.

The ticket test keeps its meaning. For the play state, whose index is 4, LineChangeTicket is set to 77, message 1380 is sent, and the value must be 0. If the handler were missing there, the present lines would report 77 against 0 with a trailing 4. The new lines report the same two values, and the 4 arrives through the trace instead. The selection, with index 2, behaves in the same way.

The last piece is the line-change step. The play half of the 614 test expects GetChangeLineStep to be 6, and the test then sets it back to 0 itself, with a comment saying that TearDown does not. TearDown already restores LineChangeTicket and LineChangePending, so the step belongs beside them. ForgetWhatTheSweepLeft in the shared test support also clears LineChangePending and the step together. With the step put back in TearDown, any later test that sends 614 to the play state is covered without having to remember it.

I keep both halves of the 614 test in one test. Splitting them looks tidy, but the play half would then start from whichever state SetUpClientStates leaves behind instead of from the selection, and I would have to check that entering play behaves the same from there. The clear after the switch to CS_InGame also stays. TakeEventIds already removes the event of the first half, yet entering the play state could fire something of its own, so the comment there has to give that reason.

Nothing outside the tests has to change, and the helpers use only names the tests already work with. What has to stay pinned down is the exact set of outcomes: "one" and "two" with port 7004 and state 9, one CLGE_LoginGetServerList per state, the untouched list for every broken body, and step 0 in the selection against step 6 in play. The aliases Ids and Names only shorten the expected values. The one difference in strictness is that events are now checked after each broken body instead of once for them all.

@@ -31,6 +31,7 @@
         WorldList.Empty();
         LineChangeTicket = 0;
         LineChangePending = false;
+        SetChangeLineStep(0);
         GetInGameState().messageHandlers = MessageHandlerTable {};
         GameCoreTest::TearDown();
     }
@@ -46,20 +47,51 @@
         DispatchToClientState(GetClientStateAt(state), reader);
     }
 
-    static std::vector<int32_t> EventIds()
+    using Ids = std::vector<int32_t>;
+    using Names = std::vector<std::string>;
+
+    // The ids of the events in the record, which is empty afterwards.
+    static Ids TakeEventIds()
     {
-        std::vector<int32_t> ids;
+        Ids ids;
         for (const FiredGameEvent& event : FiredGameEvents())
             ids.push_back(event.id);
+        FiredGameEvents().clear();
         return ids;
     }
 
-    static std::vector<std::string> WorldNames()
+    static Names WorldNames()
     {
-        std::vector<std::string> names;
+        Names names;
         for (const WorldEntry& world : WorldList)
             names.push_back(world.name.Text());
         return names;
+    }
+
+    // An entry that no body here sends, so a changed list can be told from an untouched one.
+    static void KeepOnlyTheOldWorld()
+    {
+        WorldList.Empty();
+        WorldList.Push(WorldEntry { "old", "10.0.0.1", 1, 0 });
+    }
+
+    // Sends the selection a body that must neither change WorldList nor fire an event.
+    static void ExpectDroppedWhole(const loopback::Bytes& body)
+    {
+        KeepOnlyTheOldWorld();
+        Dispatch(CS_SelectChar, body);
+        ASSERT_EQ(WorldNames(), Names { "old" });
+        ASSERT_EQ(TakeEventIds(), Ids {});
+    }
+
+    // Runs check with the selection's index, then with the play state's.
+    template <typename Check>
+    static void InEitherState(Check check)
+    {
+        for (int32_t state : { CS_SelectChar, CS_InGame }) {
+            SCOPED_TRACE(state);
+            check(state);
+        }
     }
 };
 
@@ -80,46 +112,41 @@
 
 TEST_F(SelectCharMessages, TheServersLinesReplaceTheWorldListKeepingThoseThatCanBeReached)
 {
-    for (int32_t state : { CS_SelectChar, CS_InGame }) {
-        SCOPED_TRACE(state);
-        WorldList.Empty();
+    InEitherState([](int32_t state) {
         // The old entry shows whether the list is replaced or only added to.
-        WorldList.Push(WorldEntry { "old", "10.0.0.1", 1, 0 });
-        FiredGameEvents().clear();
+        KeepOnlyTheOldWorld();
         Dispatch(state, Lines());
-        EXPECT_EQ(WorldNames(), (std::vector<std::string> { "one", "two" }));
+        EXPECT_EQ(WorldNames(), (Names { "one", "two" }));
         // Index 1 is the fourth entry sent, so its port and state also show that the fields of the
         // dropped entries were still read.
         EXPECT_EQ(WorldList[1].wPort, 7004);
         EXPECT_EQ(WorldList[1].state, 9);
-        EXPECT_EQ(EventIds(), (std::vector<int32_t> { CLGE_LoginGetServerList }));
-    }
+        EXPECT_EQ(TakeEventIds(), Ids { CLGE_LoginGetServerList });
+    });
 }
 
 TEST_F(SelectCharMessages, ALineListCutShortOrWithAHostileCountChangesNothing)
 {
     loopback::Bytes full = Lines();
-    WorldList.Push(WorldEntry { "old", "10.0.0.1", 1, 0 });
     // Cuts start at 2, the message id alone. Many later cuts hold whole entries before the break,
     // so the handler may not touch WorldList until the entire body has been read.
     for (size_t length = 2; length < full.size(); ++length) {
-        Dispatch(CS_SelectChar, loopback::Bytes(full.begin(), full.begin() + ptrdiff_t(length)));
-        ASSERT_EQ(WorldNames(), (std::vector<std::string> { "old" })) << length;
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDroppedWhole(loopback::Bytes(full.begin(), full.begin() + ptrdiff_t(length))));
     }
     // The count claims 4,294,967,295 entries but the body holds one, complete in itself; that one
     // must not be kept either.
-    Dispatch(CS_SelectChar, BodyWriter(1171).u32(0xFFFFFFFF).str("a").str("b").u16(1).u8(0));
-    EXPECT_EQ(WorldNames(), (std::vector<std::string> { "old" }));
-    EXPECT_TRUE(FiredGameEvents().empty());
+    ExpectDroppedWhole(BodyWriter(1171).u32(0xFFFFFFFF).str("a").str("b").u16(1).u8(0));
 }
 
 TEST_F(SelectCharMessages, TheLineTicketIsClearedInEitherState)
 {
-    for (int32_t state : { CS_SelectChar, CS_InGame }) {
+    InEitherState([](int32_t state) {
         LineChangeTicket = 77;
         Dispatch(state, BodyWriter(1380));
-        EXPECT_EQ(LineChangeTicket, 0u) << state;
-    }
+        EXPECT_EQ(LineChangeTicket, 0u);
+    });
 }
 
 TEST_F(SelectCharMessages, TheChosenLineEndsTheChangeInTheSelectionAndMovesItOnElsewhere)
@@ -131,18 +158,17 @@
     Dispatch(CS_SelectChar, BodyWriter(614));
     EXPECT_FALSE(LineChangePending);
     EXPECT_EQ(GetChangeLineStep(), 0);
-    EXPECT_EQ(EventIds(), (std::vector<int32_t> { CLGE_LoginSelLineOk }));
+    EXPECT_EQ(TakeEventIds(), Ids { CLGE_LoginSelLineOk });
 
     ASSERT_TRUE(SetClientState(CS_InGame, true));
-    // Drops the event of the first half, so the check for no events concerns the play state alone.
+    // Drops whatever entering the play state may have fired, so the check for no events concerns
+    // the message alone.
     FiredGameEvents().clear();
     LineChangePending = true;
     Dispatch(CS_InGame, BodyWriter(614));
     EXPECT_TRUE(LineChangePending);
     EXPECT_EQ(GetChangeLineStep(), 6);
     EXPECT_TRUE(FiredGameEvents().empty());
-    // TearDown does not reset the step, so the 6 would reach later tests.
-    SetChangeLineStep(0);
 }
 
 TEST_F(SelectCharMessages, ThePlayStateHoldsTheSelectionsHandlersOfTheSharedIds)
